When meta/context_ids.json holds several faulty entries, for example after a bad merge, reading it names just the first one. The user corrects that entry, loads again and is told about the next, and so on through the file. Reading should go on past a faulty entry and report the faulty entries it finds in one message, each with its entry number and its problem. Long lists should be cut to a readable length, with a count of the remainder. A file with one faulty entry should give the same message as today, and any fault should still leave the project without help context ids.

ReadContextIds walks the "topics" array and throws an EAppError at the first entry it cannot accept. The text carries the entry number, which is useful, but the throw ends the loop, so nothing after that entry is looked at. For a file that is broken in one place this is enough. For a file with several bad entries, each load reveals one fault.

The cost to the user is more than the repetition. While a read problem is recorded on the project, the ids are cleared and saving writes nothing, so the user works without help context ids until the last fault is gone. The web help export also calls RequireReadableContextIds, so it probably refuses to run in the meantime. Seeing the faults together lets the user mend the file in one sitting.

The cause is that every check in the loop is a throw statement. The simplest way on would be an inner try and catch around each entry that collects the texts. I prefer not to do that, because the helpers used here, OwnValuesProblem and inUse.Problem, already return a problem text and give an empty string when all is well. If the checks on one entry follow the same convention, the loop only has to collect strings, and exceptions stay reserved for the end of the read.

So I split the work on one entry in two. ReadEntryValues takes the JSON item and fills a small TContextIdsEntry with the topic id, alias and number, and it returns the first problem with the values themselves. ApplyEntry calls it, then does the checks that need the rest of the file, and puts the ids on the topic. Within one entry the order of the checks stays the same: shape, topic id, alias, number, own values, listed twice, unknown topic, conflict. An entry with two faults therefore reports the same one as now.

The texts go into TEntryProblems, which also builds the final message. The first faulty entry keeps the present sentence, "The help context ids file ... cannot be read at entry N: ", followed by its problem. Each further one adds a line that starts with "Entry N: ". With exactly one faulty entry, nothing is appended and the message equals the present one character for character. That matters because existing checks or users may rely on that wording.

Take a file whose entry 1 gives topic T1 the alias intro and the number 1000, entry 2 lists T1 again with valid values, entry 3 has no "id", and entry 4 has a valid id and the number -5. The present lines stop at entry 2 with "the topic T1 is listed twice." and say nothing about the other two. The new lines give the same first sentence, then "Entry 3: it has no topic id." and "Entry 4: the help context number -5 is out of range (1 to 2147483647)."

A file damaged by a script could have hundreds of bad entries, and a message with hundreds of lines helps nobody. I list ten, set by kMaxListedEntryProblems, and count the others. Thirteen entries without a topic id give the full sentence for entry 1, lines for entries 2 to 10, and a closing "3 more entries cannot be read." The count has a singular form for the case of eleven faulty entries. Entries beyond the limit store no text, so the list stays short however long the file is.

Going on after a fault raises a question that stopping never did: what a refused entry means for the entries after it. The first part is the duplicate test. At present an id enters the listed set only after the entry's own values pass. If I kept that, a topic whose first entry has a bad alias could appear a second time without a word. I therefore record the id as soon as it has been read, even when the values are refused. The report for that first entry is still about its values, because the listed-twice result is looked at afterwards.

The second part is conflicts. Suppose entry 2 repeats the number of entry 1, and entry 3 repeats the alias of entry 2. If the values of entry 2 were dropped, the alias clash would only show up after the number had been corrected, which is the very repetition I want to end. So ApplyEntry sets the ids and adds the topic to inUse even when inUse.Problem has found something, and it returns that problem last. A value that is already held stays with its first topic, and the comment on TContextIdsInUse now says so, since the reading code comes to depend on it.

An entry whose own values are refused does not reach that stage, so its alias and number are not compared with later entries. I think that is right: an alias that breaks the rules or a number out of range is going to be rewritten anyway, and a clash with it would be noise.

Setting ids from a conflicting entry is safe only because they never survive the read. When any problem has been collected, ReadContextIds throws at the end of the try block, and the existing handler clears every id and rethrows. The handler also covers an unexpected exception in the middle of the loop, such as a failed allocation. An all-or-nothing result is what callers get today, and it stays that way.

The faults that concern the whole file keep their own messages and still end the read at once: text that is not JSON, a top level that is not an object, and "topics" that is not an array. There are no entries to go through in those cases. An entry for a topic that no longer exists is still skipped without a problem, after its id has been noted for the duplicate test.

The visible difference for callers is that the text can now hold line breaks. LoadContextIds records it on the project, and the recovery journal reads its contents through the same function, so both get the longer text when several entries are bad. Message boxes and console output should probably show the breaks well, but the places that display the recorded problem still have to be checked for one that expects a single line. I note the possibility in the comment above LoadContextIds.

Tests should pin the unchanged text for one faulty entry, the combined text for the four-entry file above, and the chained case where entry 3 clashes only with the refused entry 2. Files with ten, eleven and thirteen faulty entries fix the limit and both forms of the closing line. Another case should repeat a topic whose first entry has a refused alias and expect both entries to be reported. In each of these every topic must end with an empty alias and the number 0.

@@ -3,8 +3,9 @@
  * optional number, where a number needs an alias. Two topics conflict when their aliases match
  * ignoring case, when their map names match (upper case, with . and - as _), or when their numbers
  * match. The ids live in meta/context_ids.json: LoadContextIds reads it through ReadContextIds,
- * which clears every id before reading and again on any error, and records the error on the
- * project; while a problem is recorded SaveContextIds writes nothing. AssignHelpContextIds fills
+ * which clears every id before reading and again on any error, and reports the faulty entries it
+ * finds in one error. LoadContextIds records that error on the project; while a problem is
+ * recorded SaveContextIds writes nothing. AssignHelpContextIds fills
  * in missing aliases and numbers in contents order, and ContextMapText writes the numbered topics
  * for C, C#, Python or JSON.
  */
@@ -70,6 +71,35 @@
     return {};
 }
 
+// More faulty entries than this are only counted, so the message stays readable.
+constexpr size_t kMaxListedEntryProblems = 10;
+
+// The faulty entries of one context ids file, each with its first problem.
+struct TEntryProblems {
+    std::vector<std::pair<size_t, std::string>> Listed;  // entry number from 1, problem
+    size_t Unlisted = 0;
+
+    bool Empty() const { return Listed.empty(); }
+    void Add(size_t AEntry, const std::string& AProblem) {
+        if (Listed.size() < kMaxListedEntryProblems)
+            Listed.emplace_back(AEntry, AProblem);
+        else
+            ++Unlisted;
+    }
+    // The first entry gets a full sentence naming the file, each further one a line of its own.
+    std::string Text(const std::string& AWhat) const {
+        std::string s;
+        for (const auto& [entry, problem] : Listed) {
+            s += s.empty() ? "The help context ids file " + AWhat + " cannot be read at entry " : "\nEntry ";
+            s += std::to_string(entry) + ": " + problem;
+        }
+        if (Unlisted != 0)
+            s += "\n" + std::to_string(Unlisted) +
+                 (Unlisted == 1 ? " more entry cannot be read." : " more entries cannot be read.");
+        return s;
+    }
+};
+
 void ClearContextIds(TDocProject& AProject) {
     for (TTopic& t : AProject.Topics()) {
         t.SetHelpAlias("");
@@ -77,7 +107,8 @@
     }
 }
 
-// The aliases, map names and numbers in use, each with its topic.
+// The aliases, map names and numbers in use, each with the first topic added that holds it: adding
+// a topic with a value already in use leaves that value with its earlier topic.
 struct TContextIdsInUse {
     std::map<std::string, const TTopic*> Aliases;   // lower-cased alias
     std::map<std::string, const TTopic*> MapNames;
@@ -106,6 +137,65 @@
             Numbers.emplace(ATopic.HelpContextNumber(), &ATopic);
     }
 };
+
+// One entry of the context ids file.
+struct TContextIdsEntry {
+    std::string TopicID;
+    std::string Alias;
+    unsigned Number = 0;
+};
+
+// Fills AEntry from the JSON value and gives the first problem of the values by themselves, or "".
+// TopicID is set whenever the entry has one, also when a later value is refused.
+std::string ReadEntryValues(const TJson& AItem, TContextIdsEntry& AEntry) {
+    if (!AItem.is_object())
+        return "it is not an object.";
+    const TJson* id = JsonMember(AItem, "id");
+    if (!id || !id->is_string() || id->get<std::string>().empty())
+        return "it has no topic id.";
+    AEntry.TopicID = id->get<std::string>();
+    if (const TJson* a = JsonMember(AItem, "alias")) {
+        if (!a->is_string())
+            return "\"alias\" is not a string.";
+        AEntry.Alias = a->get<std::string>();
+    }
+    if (const TJson* m = JsonMember(AItem, "number")) {
+        if (!m->is_number_integer())
+            return "\"number\" is not an integer.";
+        // The range is tested as signed or unsigned depending on how the JSON value is held, so -5
+        // is refused before anything converts it; after that the value lies from 1 to the limit
+        // and the unsigned read is exact.
+        if (m->is_number_unsigned() ? (m->get<unsigned long long>() < 1 || m->get<unsigned long long>() > kMaxHelpContextNumber)
+                                    : (m->get<long long>() < 1 || m->get<long long>() > kMaxHelpContextNumber))
+            return "the help context number " + JsonWrite(*m) + " is out of range (1 to 2147483647).";
+        AEntry.Number = unsigned(m->get<unsigned long long>());
+    }
+    return OwnValuesProblem(AEntry.Alias, AEntry.Number);
+}
+
+// Puts the ids of one entry on its topic and gives the entry's first problem, or "". After a
+// conflict the ids are set all the same, so that later entries are compared with them too; the
+// caller has to clear the project's ids when any entry had a problem.
+std::string ApplyEntry(const TJson& AItem, TDocProject& AProject, TContextIdsInUse& AInUse,
+                       std::set<std::string>& AListed) {
+    TContextIdsEntry entry;
+    const std::string own = ReadEntryValues(AItem, entry);
+    // The id is noted before the topic lookup and also when the values are refused, so topics
+    // listed twice are found among deleted topics and faulty entries as well.
+    const bool twice = !entry.TopicID.empty() && !AListed.insert(entry.TopicID).second;
+    if (!own.empty())
+        return own;
+    if (twice)
+        return "the topic " + entry.TopicID + " is listed twice.";
+    TTopic* topic = AProject.Topics().find(entry.TopicID);
+    if (!topic)
+        return {};  // a topic deleted outside the program: its ids go with it
+    const std::string conflict = AInUse.Problem(entry.Alias, entry.Number);
+    topic->SetHelpAlias(entry.Alias);
+    topic->SetHelpContextNumber(entry.Number);
+    AInUse.Add(*topic);
+    return conflict;
+}
 
 }  // namespace
 
@@ -223,7 +313,8 @@
 }
 
 // AWhat names the file in messages. A file without "topics" leaves every id cleared and is no
-// error.
+// error. Reading goes on after a faulty entry, and one error at the end reports the faulty entries
+// found, a line for each.
 void ReadContextIds(std::string_view AText, TDocProject& AProject, const std::string& AWhat) {
     ClearContextIds(AProject);
     const std::string whole = "The help context ids file " + AWhat + " cannot be read: ";
@@ -240,50 +331,15 @@
     try {
         TContextIdsInUse inUse;
         std::set<std::string> listed;
+        TEntryProblems problems;
         size_t n = 0;
         for (const TJson& e : *topics) {
             ++n;
-            const std::string at = "The help context ids file " + AWhat + " cannot be read at entry " + std::to_string(n) + ": ";
-            if (!e.is_object())
-                throw EAppError(at + "it is not an object.");
-            const TJson* id = JsonMember(e, "id");
-            if (!id || !id->is_string() || id->get<std::string>().empty())
-                throw EAppError(at + "it has no topic id.");
-            std::string alias;
-            if (const TJson* a = JsonMember(e, "alias")) {
-                if (!a->is_string())
-                    throw EAppError(at + "\"alias\" is not a string.");
-                alias = a->get<std::string>();
-            }
-            unsigned number = 0;
-            if (const TJson* m = JsonMember(e, "number")) {
-                if (!m->is_number_integer())
-                    throw EAppError(at + "\"number\" is not an integer.");
-                // The range is tested as signed or unsigned depending on how the JSON value is
-                // held, so -5 is refused before anything converts it; after that the value lies
-                // from 1 to the limit and the unsigned read is exact.
-                if (m->is_number_unsigned() ? (m->get<unsigned long long>() < 1 || m->get<unsigned long long>() > kMaxHelpContextNumber)
-                                            : (m->get<long long>() < 1 || m->get<long long>() > kMaxHelpContextNumber))
-                    throw EAppError(at + "the help context number " + JsonWrite(*m) + " is out of range (1 to 2147483647).");
-                number = unsigned(m->get<unsigned long long>());
-            }
-            if (std::string p = OwnValuesProblem(alias, number); !p.empty())
-                throw EAppError(at + p);
-            const std::string topicId = id->get<std::string>();
-            // The duplicate test comes before the topic lookup, so it also catches twice-listed
-            // ids of deleted topics.
-            if (!listed.insert(topicId).second)
-                throw EAppError(at + "the topic " + topicId + " is listed twice.");
-            TTopic* topic = AProject.Topics().find(topicId);
-            if (!topic)
-                continue;  // a topic deleted outside the program: its ids go with it
-            // Conflicts are checked only against entries already applied in this file.
-            if (std::string p = inUse.Problem(alias, number); !p.empty())
-                throw EAppError(at + p);
-            topic->SetHelpAlias(alias);
-            topic->SetHelpContextNumber(number);
-            inUse.Add(*topic);
-        }
+            if (std::string p = ApplyEntry(e, AProject, inUse, listed); !p.empty())
+                problems.Add(n, p);
+        }
+        if (!problems.Empty())
+            throw EAppError(problems.Text(AWhat));
     } catch (...) {
         ClearContextIds(AProject);
         throw;
@@ -309,7 +365,8 @@
 }
 
 // With no file it returns and leaves the topics' ids as they are. A read or parse error is
-// recorded on the project instead of thrown, with every id cleared.
+// recorded on the project instead of thrown, with every id cleared; its text has several lines
+// when more than one entry is faulty.
 void LoadContextIds(TDocProject& AProject) {
     const std::string path = ContextIdsFilePath(AProject.RootPath());
     if (!FileExists(path))
